Some of the link's receive tests can pass, or fail unclearly, without showing what they claim. The test for a time-out tick during a dialog says nothing is resent, but has no command to resend and never confirms that the dialog appeared. In the model 3 resend test, two cases share one trace label, and the sale case also differs in its retry count. Text frames are barely tested for exact length, and a TCP reply behind a stray byte is not tested. Please make these tests prove their claims, keeping every existing check.

The most serious weakness is in `TimeOutTickDuringADialogOfTheLinkIsSkipped`. It sets `awaitingReply` to 1, enables `TimerKasa`, lets 3000 ms pass inside the dialog and then expects `com.written` to be empty. Nothing in the test puts a command into the link, and `savedCommandFrame` starts out zero-filled. If the tick did trigger a resend, there would be no meaningful bytes to write, so whether the check would notice depends on how an empty write is recorded. I don't want the test to rest on that.

The same test has a second gap. The 3000 ms inside the dialog pass only because the scripted answer advances the clock. If `PrikaziDialog` returned without showing anything, the clock would not move, `retryCount` would still be 0, `com.written` would still be empty, and the final advance of 3000 ms would still bring `retryCount` to 1. Every expectation would hold although no tick had fallen due during a dialog.

I fix both gaps inside the test. A 12-byte request is copied into `savedCommandFrame` before the timer is enabled, and a local flag records that the answer ran and the clock was advanced. The two existing expectations stay after the dialog, because that is where a postponed tick would show up, and I repeat them inside the answer, where an immediate resend would show up. Sending a real command through the link is the alternative, but that would add its own write to `com.written` and tie the test to how that command is built.

The last part of that test can also be more exact. Its comment says another 3000 ms are needed, yet a single advance of 3000 would also accept a tick that comes early. With the advance split, `retryCount` must still be 0 at 5999 ms on the virtual clock and become 1 at 6000 ms. At that point exactly one write must exist, and its bytes must equal the request. This positive check gives the earlier empty check its meaning, since it shows that this setup does resend once a tick is handled. It assumes that the first time-out repeats the saved bytes unchanged on the serial port, which fits how the link treats a repeated frame.

The model 3 test has a labelling bug. Its trace is `c.retryCount * 100 + c.saleInProgress * 10`, which leaves out the command. The first row has a retry count of 1, no sale and command 0x20, so its label is 100. The last row has a retry count of 1, no sale and command 0x16, and its label is also 100. A failure there does not say which of the two broke, although they expect opposite results in byte 9: FF and 01. Adding the command to the sum would separate them, but the number would still need decoding. A name per row, as the exact-length test already has, is easier to read.

The sale row in that test is also weaker than it looks. It uses a retry count of 2, while the row that reads as success uses 1. An implementation that reacted only to a retry count of exactly 1 and ignored the sale flag would pass. I keep that row and add one with a retry count of 1 during a sale, which differs from the success row only in `saleInProgress` and must leave byte 9 at 01.

In the exact-length test, the text format has one accepted frame and one that is too short. A text reply with a wrong final byte, one extra byte, or a second frame directly behind it is not tried. For `5f200201020d`, N is 2, so 6 bytes are due and the frame is taken. `5f200201020e` has the right count but the wrong end, and `5f200201020d0d` has 7 bytes where 6 are due, so neither may be taken. Two frames of `5f10000d` make 8 bytes where 4 are due.

That test also counts replies without looking at them. I compare each reply handed over with the bytes sent, and I expect `rxCount` to be 0 after an accepted frame. I make no claim about what stays in the buffer after a rejected one, because the test is about acceptance, and what happens after a wrong end byte would still have to be checked.

On the TCP side, the test sends a lone `33` and checks that the buffer is empty. It does not show the consequence of handling bytes one at a time. When `33` and the six reply bytes come in one arrival, the stray byte is dropped on its own, the next byte `5f` starts a fresh frame, and the reply completes at the seventh byte. I expect a second entry in `replies.taken` with exactly the reply's bytes. The serial port behaves differently here, since it judges an arrival as a whole, so the contrast is worth pinning down.

Copying the request uses `std::copy`, so `<algorithm>` has to be included directly rather than relied on through another header. Nothing outside the tests changes, and no present expectation is given up. If one of the new checks fails, I would treat that as a finding about the link and look into it before touching the expectation.

@@ -7,6 +7,8 @@
 #include "LinkFixture.h"
 
 #include "device/Frames.h"
+
+#include <algorithm>
 
 namespace kasomir::test {
 namespace {
@@ -60,7 +62,11 @@
         {"extra byte", hex("aa0111123456211f00ccdd0d0d"), false},
         {"two frames", hex("aa0111123456211f00ccdd0d") + hex("aa0111123456211f00ccdd0d"), false},
         {"text", hex("5f1000") + hex("0d"), true},
-        {"text short", hex("5f8002012c"), false},
+        {"text short", hex("5f8002012c"), false}, // N = 2 wants 6 bytes
+        {"text N=2", hex("5f200201020d"), true},
+        {"text wrong end byte", hex("5f200201020e"), false},
+        {"text extra byte", hex("5f200201020d0d"), false},
+        {"two text frames", hex("5f10000d") + hex("5f10000d"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,13 @@
         replies.taken.clear();
         com.arrive(c.bytes);
         EXPECT_EQ(replies.taken.size(), c.taken ? 1 : 0);
+        // What is handed over is the reply as it came, and the buffer is free for the next one.
+        for (const auto& reply : replies.taken) {
+            EXPECT_EQ(reply.frame, c.bytes);
+        }
+        if (c.taken) {
+            EXPECT_EQ(link.rxCount, 0);
+        }
     }
 }
 
@@ -91,19 +104,23 @@
 {
     link.ModelKase = 3;
     struct Case {
+        const char* name;
         int retryCount;
         quint8 saleInProgress;
         quint8 command;
         quint8 byte9;
     };
+    // The first case reads as success, the others stay as the device said. The second, third and
+    // last each differ from the first in a single condition.
     const Case cases[] = {
-        {1, 0, 0x20, 0xFF}, // resent, outside a sale: success
-        {0, 0, 0x20, 0x01}, // first answer: as the device said
-        {2, 1, 0x20, 0x01}, // during a sale: as the device said
-        {1, 0, 0x16, 0x01}, // another answer
+        {"resent, outside a sale", 1, 0, 0x20, 0xFF},
+        {"first answer", 0, 0, 0x20, 0x01},
+        {"resent, during a sale", 1, 1, 0x20, 0x01},
+        {"resent twice, during a sale", 2, 1, 0x20, 0x01},
+        {"resent, another answer", 1, 0, 0x16, 0x01},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retryCount * 100 + c.saleInProgress * 10);
+        SCOPED_TRACE(c.name);
         replies.taken.clear();
         link.retryCount = c.retryCount;
         link.saleInProgress = c.saleInProgress;
@@ -151,6 +168,12 @@
     // A stray byte on the TCP link is dropped at once.
     tcp.arrive(hex("33"));
     EXPECT_EQ(link.rxCount, 0);
+    EXPECT_EQ(replies.taken.size(), 1);
+    // Just that byte is dropped: unlike on the serial port, a good reply behind it in the same
+    // arrival is still taken.
+    tcp.arrive(hex("33") + reply);
+    ASSERT_EQ(replies.taken.size(), 2);
+    EXPECT_EQ(replies.taken[1].frame, reply);
 }
 
 // While a handler shows a dialog, bytes that arrive wait until it has returned.
@@ -183,19 +206,33 @@
 
 TEST_F(ReceiveTest, TimeOutTickDuringADialogOfTheLinkIsSkipped)
 {
+    // The command that a time-out sends again. Without it a resend would have no bytes to write,
+    // and finding nothing written would prove little.
+    const QByteArray request = hex("aa0111123456211f00ccdd0d");
+    std::copy(request.begin(), request.end(), link.savedCommandFrame.begin());
     link.awaitingReply = 1;
     link.TimerKasa.setEnabled(true);
+    bool tickFellDue = false;
     service.expect("TDialog", [&](ModalModel&) {
         // This tick is lost, not postponed: retryCount is still 0 once the dialog closes and needs
         // another 3000 ms to reach 1.
         clock.advance(3000);
+        tickFellDue = true;
+        EXPECT_TRUE(com.written.isEmpty()) << "no resend while the dialog shows";
+        EXPECT_EQ(link.retryCount, 0);
         dialogs.Dialog.Button1.click();
     });
     link.PrikaziDialog();
-    EXPECT_TRUE(com.written.isEmpty()) << "no resend while the dialog shows";
+    EXPECT_TRUE(tickFellDue) << "the dialog must have been shown";
+    EXPECT_TRUE(com.written.isEmpty()) << "no resend once the dialog closes";
     EXPECT_EQ(link.retryCount, 0);
-    clock.advance(3000);
+    clock.advance(2999);
+    EXPECT_EQ(link.retryCount, 0);
+    clock.advance(1);
     EXPECT_EQ(link.retryCount, 1);
+    // The next tick does resend, so the empty checks above could have failed.
+    ASSERT_EQ(com.written.size(), 1);
+    EXPECT_EQ(com.written[0].bytes, request);
 }
 
 } // namespace
